A texture fill drawn at a reduced scale repeats at the wrong distance when the texture's width or height does not divide evenly at the chosen reduction level. A 7 pixel wide texture at scale 0.5 repeats every 3 output pixels instead of every 3.5, so the pattern drifts from its place and jumps in size when zooming across a level change. The repeat should follow the texture's real size times the scale, separately in each direction, within the precision of the 16.16 steps. Such reductions may be blended even at exact halvings. Textures that divide evenly must draw as they do now.

SetScale takes a reduced level, stores its width and height, and sets stepX and stepY to the same value, `65536.0 / rest`. That value assumes the level is exactly the texture times 1/2^i. SampleAt then multiplies the offset from the origin by the step and wraps the result at levelWidth and levelHeight. The distance at which the pattern repeats is therefore the level's size divided by the step, and the texture's own size plays no part in it.

The assumption fails because level sizes are whole numbers. The pyramid documents level i as max(1, trunc(w0 / 2^i)) wide, and the height follows the same rule. A 7 pixel texture has 3 pixels at level 1, where 3.5 are due. The lost half pixel goes missing from every repeat, so the error grows steadily with distance from the origin.

Take width 7 and scale 0.5. Today rest is 1, the step is 65536 and levelWidth is 3, so output pixel 7 reads index 7 mod 3, which is 1. Two repeats of 3.5 pixels end exactly there, so it should show the start of the texture. Deeper levels can be much worse. A width of 250 at scale 0.01 uses level 6, which is 3 pixels wide, with rest 0.64 and a step of 102400. That repeats every 1.92 output pixels instead of every 2.5.

The correction is a ratio per axis: the level's size divided by the size the texture would have at levelScale. ChooseMipLevel already hands levelScale to SetScale, so no new state is needed. Multiplying the old step by this ratio makes one pass through the level last as long as the texture does at the requested scale. For width 7 the ratio is 3 / 3.5 and the step becomes 56173. At output pixel 7 the position is 393211, just short of six level pixels. Its 8-bit fraction is 255, so the horizontal blend lands on index 0 as it should. For width 250 the step becomes 78643, which gives the 2.5 pixel repeat.

The two axes need separate ratios, because a texture can be odd in one direction and even in the other. A 7 by 64 texture at scale 0.5 should get a horizontal step of 56173 and keep 65536 vertically. The class already has stepX and stepY as separate fields and SampleAt already uses them separately, so only the values they receive have to differ.

The filtered flag has to follow. Today it is off whenever rest is exactly 1, on the grounds that such a level fits pixel for pixel. With a step of 56173 that is no longer true, and plain sampling would duplicate some level pixels at uneven intervals. I therefore treat a level as exact only when rest and both ratios are 1. The visible consequence is that odd-sized textures at exact halvings become slightly softer. Scales above 1 still switch filtering off, so magnified textures keep hard pixels.

Textures that divide evenly must not change at all, and the arithmetic gives that. levelScale is a power of two, so multiplying the texture size by it is exact in a double, and an even division yields a ratio of exactly 1.0. The step expression then reduces to the present one, including its truncation. An 8 pixel texture at scale 0.3 still gets 109226, and at 0.5 it still gets 65536 without filtering. Level 0 is the texture itself, so its ratio is also 1.

A level that is one pixel wide or high needs care. Every position on that axis wraps to the same pixel, so the step cannot affect which pixel is read, and I count its ratio as 1. That avoids turning on blending for nothing, and it leaves default 1 x 1 levels behaving as before. A texture size of zero or less also gives 1, so there is no division by zero.

I considered making the levels themselves fit better, by rounding sizes up or resampling the dropped last column. That belongs to the pyramid, which brush tips share, and no whole level size can equal 3.5 anyway. The colours of a dropped odd column therefore stay absent from the reduced level, and the remaining ones are stretched over the full repeat. I also keep truncating the step, because rounding it would alter evenly dividing textures. The remaining drift is below 1/65536 of a level pixel per output pixel.

The filler calls SetScale with its scale and then SampleAt per pixel, so it needs no change. Because the steps now depend on the texture's size as well as the level's, SetScale has to follow RebuildPyramid, and a comment there should say so. Tests should pin the steps and the flag for 7 by 64 at 0.5, the unchanged values for 8 by 8 at 0.5 and 0.3, a texture that reduces to one pixel, and a repeat that returns to its start at output pixel 7.

@@ -1,8 +1,12 @@
 /*
  * Repeats a texture over the output, reading it from the reduction level nearest to the drawing
  * scale. RebuildPyramid must run after the texture changes; SetScale then picks a level and its
- * 16.16 step, and SampleAt turns output pixels into positions in that level. Samples are bilinear
+ * 16.16 steps, and SampleAt turns output pixels into positions in that level. Samples are bilinear
  * or plain depending on the filtered flag that SetScale leaves behind.
+ *
+ * One repeat covers the texture's size times the scale, whichever level is read, up to the
+ * truncation of the steps. Level sizes are whole numbers, so a level can be smaller than the
+ * texture is at that reduction (3 pixels for 3.5); the step of each axis makes up for the loss.
  */
 #include "image/filler_texture_info.h"
 
@@ -18,6 +22,22 @@
 int32_t WrapIndex(int64_t v, int32_t n) {
     const int64_t r = v % n;
     return int32_t(r < 0 ? r + n : r);
+}
+
+// One axis of a level compared with the texture: the level's size over the size that the texture
+// has at levelScale. A texture of 7 pixels has 3 at level 1 where 3.5 are due, which gives 3 / 3.5.
+// When the size divides evenly the answer is exactly 1, because levelScale is a power of two and
+// the product below is exact. A level of one pixel shows that pixel at every position, so its
+// ratio does not matter and counts as 1.
+double LevelSizeRatio(int32_t levelSize, int32_t textureSize, double levelScale) {
+    if (levelSize <= 1 || textureSize <= 0) return 1.0;
+    return levelSize / (textureSize * levelScale);
+}
+
+// Level pixels per output pixel along one axis, 16.16. rest is the scale that remains after the
+// level's own reduction.
+int32_t LevelStep(double sizeRatio, double rest) {
+    return TruncToInt32(65536.0 * sizeRatio / rest);
 }
 
 }  // namespace
@@ -81,12 +101,21 @@
     level = pyramid.levels[i];
     levelWidth = level->width;
     levelHeight = level->height;
-    stepX = stepY = TruncToInt32(65536.0 / rest);
-    // A level that fits exactly needs no blending, and magnified textures keep hard pixels.
-    filtered = rest != 1.0 && !(scale > 1.0);
+    // The level repeats after its own width and height, so each axis takes the step that makes one
+    // repeat as long as the texture is at this scale.
+    const double ratioX = LevelSizeRatio(levelWidth, texture.width, levelScale);
+    const double ratioY = LevelSizeRatio(levelHeight, texture.height, levelScale);
+    stepX = LevelStep(ratioX, rest);
+    stepY = LevelStep(ratioY, rest);
+    // A level that fits exactly, in scale and in both sizes, needs no blending, and magnified
+    // textures keep hard pixels.
+    const bool exactFit = rest == 1.0 && ratioX == 1.0 && ratioY == 1.0;
+    filtered = !exactFit && !(scale > 1.0);
 }
 
 void CFillerTextureInfo::RebuildPyramid() {
+    // The steps depend on the sizes of the texture and of the level, so SetScale has to run again
+    // before the next sample.
     pyramid.SetLevel0(&texture);
     pyramid.ResizeLevels();
     pyramid.RebuildLevels();
@@ -94,7 +123,8 @@
 
 uint32_t CFillerTextureInfo::SampleAt(int32_t x, int32_t y, int32_t originX, int32_t originY) const {
     if (!level || !level->pixels || levelWidth <= 0 || levelHeight <= 0) return 0;
-    // 64-bit positions: far from the origin the 16.16 products leave the 32-bit range.
+    // Positions wrap at the level's size, which the steps make one repeat of the texture. They are
+    // 64-bit: far from the origin the 16.16 products leave the 32-bit range.
     const int64_t X = (int64_t(x) - originX) * stepX;
     const int64_t Y = (int64_t(y) - originY) * stepY;
     if (filtered) return SampleBilinearWrap(*level, X, Y);
